The real-time tests never exercise the AUTO capture. Neither processing test starts a recording, and the thread that holds the other threads' locks leaves out the capture's mutex, although its comment claims to hold every lock the editor takes. An allocation, a mutex or a wait added to the recording path would go unnoticed, and users would hear it as a dropout when they press AUTO.

Run both existing tests with a capture recording, and hold its lock too. Also cover a silent block, the block that completes the capture and the one after it, and check that the recorded samples are the dry input.

The first test sends blocks through `processBlock` and requires zero heap allocations and zero mutex locks on the calling thread. That says something only about the branches the blocks actually enter. After `toutAllumer` and `prepareToPlay` it goes straight to its blocks, and nothing in its setup touches `autoReglage`. The recorder behind the AUTO button is therefore probably idle in every measured block, and the cheapest path, the one that finds nothing to record, is the one being certified.

The second test has the same gap in another form. Its guard thread takes the two spin locks of `phaseLineaire`, `verrouMesures`, and the two mutexes of `membre`. The comment above says these are every lock that the designer, the measurement thread, the editor and the link take. That is not quite true: the editor's status line for AUTO is read under `autoReglage.verrou`, and the host's thread reshapes the capture buffer under the same mutex. If someone made the recorder take that mutex on the audio thread, this test would still finish in time.

The contract I want to pin is already written down in the recorder's interface: `capturer` runs on the audio thread, takes no lock and allocates nothing. It appends a block unless the block is quiet, and it disarms a full capture. That gives four situations worth measuring: an ordinary append, a quiet block, the block that reaches the end, and a block arriving once the capture is over.

The first decision is how to arm the capture. `demarrer` is the obvious candidate, but it belongs to the message thread and probably brings the timer and the later computation with it, neither of which these tests want. The public atomics `ecrits` and `enregistre` are what the audio thread goes by, so a small helper stores the write position and then the flag. It also lets me start close to the end of the buffer, so I do not have to feed six seconds of noise to see it fill.

The helper has to run after `prepareToPlay`, because that is where the buffer probably gets its size. For this reason I keep it out of `toutAllumer`, which both tests call before preparing. The comment on `toutAllumer` claims to switch on everything the audio road can run at once, so it needs correcting: it covers the processors, and the capture is armed separately. The helper also expects the capacity to exceed the starting position, so an unsized buffer shows up as a failure instead of quietly making the test empty.

Arming alone is not enough, since a test could arm the capture and still never write to it. In the first test I read `ecrits` just before each measured block and require it to grow by exactly `pas.n`. For a block of 512 samples starting from position 0, the present lines check nothing about the capture. With the new ones, the position must be 512 afterwards, in the same block whose allocation and mutex counts must be zero.

Very short blocks need care here. The recorder skips quiet blocks, and its peak threshold is 0.001. A single noise sample can happen to fall below that, so demanding an append for a one-sample block would tie the test to the random generator. I restrict the growth check to blocks of at least 512 samples, where a peak under 0.001 is not a realistic outcome for noise of amplitude 0.5. Shorter blocks are still counted for allocations and locks.

At the end of the first test I also require the capture to be still armed. If the sequence were ever lengthened past the six seconds the buffer holds, the later blocks would silently go back to measuring the idle path. The growth check would probably fail as well, but the flag states the reason directly. The sequence's total length still has to be checked against the capacity of 288000 samples at 48000 Hz.

In the second test the capture is armed before the guard thread starts. The order matters, because the helper calls `capacite`, which takes `autoReglage.verrou`; calling it once the guard holds that mutex would block the test itself. The guard then takes the mutex alongside the others. After everything is released and joined, I add up the long blocks of the sequence and require `ecrits` to be at least that sum. I use a lower bound there for the same reason as before: a very short block may or may not count.

Filling the capture gets a test of its own, in stereo and in mono. The capture is armed with exactly two blocks of 512 samples left. At 48000 Hz that means a starting position of 286976. A block of zeros must leave it there, a noise block must bring it to 287488, and a second noise block to 288000. One more noise block must leave it at 288000. Each of the four is measured for allocations and mutexes.

I choose room for exactly two blocks so that the last one ends on the buffer's final sample. Whether a block that overruns the end is cut or dropped is a separate question, and the interface comment does not settle it, so I do not want this test to decide it. Likewise, I check that the flag has dropped only after the fourth block: the comment says that a full capture is disarmed, but not whether that happens in the filling block or in the next one. After the second block the flag must still be up.

The same test compares the recorded samples with what went in. The recorder is documented as taking the dry input, and here the equaliser, the compressor and the pan are all on, so a capture taken after any of them would differ. The measuring lambda receives its buffer by value, so the original noise survives `processBlock` and can be compared exactly, channel by channel, from the starting position plus zero. A copy of floats should be bit-identical, so I need no tolerance.

Both the first test and the new one need the same pair of counters around a single call, so I move that into a helper returning the two counts. The counters keep the scope they have today, covering `processBlock` and nothing else. That matters for the mutex count in particular: calls such as `capacite` stay outside it, and so does building the noise buffer.

Arming the capture in the first test replaces the idle path with the recording one there, so I want the idle path measured somewhere too. The fourth block of the new test does that, since it arrives at a capture that is already full. The existing expectations on allocations, mutexes, the measurement FIFO, the compressor's reduction and the finishing time all stay, and the two extra headers are there because the file now uses `std::equal` and takes one more `std::mutex` directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,9 @@
 using essai::bruit;
 using essai::regler;
 
-// Everything the audio road can run at once: every band, the three dynamic bells, the
-// compressor and a pan away from the centre.
+// Every processor of the audio road at once: every band, the three dynamic bells, the
+// compressor and a pan away from the centre. The AUTO capture is armed apart, by
+// `armerCapture`, once prepareToPlay has sized it.
 void toutAllumer (QuorvaneProcessor& p)
 {
     auto r = essai::toutEnMarche();
@@ -75,6 +78,34 @@
     }
 }
 
+// Noise blocks from this length on always enter an armed capture; a shorter one may happen to
+// be quiet enough to be skipped.
+constexpr int blocAudible = 512;
+
+// Arms the AUTO capture for the audio thread alone (no timer, no computation), as if `ecrits`
+// samples were already in. Takes the capture's lock for a moment.
+void armerCapture (QuorvaneProcessor& p, int ecrits = 0)
+{
+    EXPECT_GT (p.autoReglage.capacite(), ecrits);
+    p.autoReglage.ecrits.store (ecrits);
+    p.autoReglage.enregistre.store (true);
+}
+
+// What one call of processBlock did on the calling thread.
+struct Comptes
+{
+    long allocations;
+    long verrous;
+};
+
+Comptes compterBloc (QuorvaneProcessor& p, juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
+{
+    const essai::CompteAllocations compte;
+    const essai::CompteVerrous compteVerrous;
+    p.processBlock (audio, midi);
+    return { compte.nombre(), compteVerrous.nombre() };
+}
+
 } // namespace
 
 TEST (TempsReel, LeTraitementNAlloueRienEtNeVerrouilleAucunMutex)
@@ -91,6 +122,7 @@
         p.setPlayHead (&tete);
         toutAllumer (p);
         p.prepareToPlay (48000.0, 512);
+        armerCapture (p);
 
         juce::MidiBuffer midi;
         float gain = 0.0f;
@@ -110,30 +142,35 @@
             }
 
             auto audio = bruit (canaux, pas.n, graine++);
-            long allocations = 0, verrous = 0;
+            const int avant = p.autoReglage.ecrits.load();
+            const auto comptes = compterBloc (p, audio, midi);
+            EXPECT_EQ (comptes.allocations, 0) << "mode " << pas.mode << ", " << pas.n << " echantillons";
+            EXPECT_EQ (comptes.verrous, 0) << "mode " << pas.mode << ", " << pas.n << " echantillons";
+            // The block just counted was recorded too.
+            if (pas.n >= blocAudible)
             {
-                const essai::CompteAllocations compte;
-                const essai::CompteVerrous compteVerrous;
-                p.processBlock (audio, midi);
-                allocations = compte.nombre();
-                verrous = compteVerrous.nombre();
+                EXPECT_EQ (p.autoReglage.ecrits.load() - avant, pas.n) << "mode " << pas.mode;
             }
-            EXPECT_EQ (allocations, 0) << "mode " << pas.mode << ", " << pas.n << " echantillons";
-            EXPECT_EQ (verrous, 0) << "mode " << pas.mode << ", " << pas.n << " echantillons";
         }
         EXPECT_EQ (p.fifoMesure.getNumReady(), QuorvaneProcessor::tailleFifo - 1);
         EXPECT_NE (p.compresseur.reductionActuelle.load(), 0.0f);
+        // Never full: every block above met a capture in progress.
+        EXPECT_TRUE (p.autoReglage.enregistre.load());
         p.setPlayHead (nullptr);
     }
 }
 
-// Another thread holds every lock that the designer, the measurement thread, the editor and the
-// link take; the audio thread goes on through both modes, a switch and a new filter request.
+// Another thread holds every lock that the designer, the measurement thread, the editor, the
+// link and the AUTO button take; the audio thread goes on through both modes, a switch and a
+// new filter request, and keeps recording the capture.
 TEST (TempsReel, AucunVerrouDesAutresFilsNeBloqueLeTraitement)
 {
     QuorvaneProcessor p;
     toutAllumer (p);
     p.prepareToPlay (48000.0, 512);
+
+    // Before the locks are held: arming takes the capture's.
+    armerCapture (p);
 
     std::promise<void> tenus;
     std::atomic<bool> liberer { false };
@@ -144,6 +181,7 @@
         const juce::SpinLock::ScopedLockType mesures (p.verrouMesures);
         const std::lock_guard<std::mutex> lien (p.membre.verrou);
         const std::lock_guard<std::mutex> piste (p.membre.verrouPiste);
+        const std::lock_guard<std::mutex> capture (p.autoReglage.verrou);
         tenus.set_value();
         while (! liberer.load())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -169,4 +207,59 @@
     gardien.join();
     fini.wait();
     EXPECT_TRUE (termine);
-}
+
+    int audibles = 0;
+    for (const auto& pas : parcours())
+        if (pas.n >= blocAudible)
+            audibles += pas.n;
+    EXPECT_GE (p.autoReglage.ecrits.load(), audibles);
+}
+
+// The capture's other blocks: a quiet one, which it skips, the one that fills it and the one
+// that comes after.
+TEST (TempsReel, LaCaptureSeRemplitSansAllouerNiVerrouiller)
+{
+    constexpr int n = blocAudible;
+    for (const int canaux : { 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << canaux << " canaux");
+        QuorvaneProcessor p;
+        if (canaux == 1)
+            essai::passerMono (p);
+        toutAllumer (p);
+        p.prepareToPlay (48000.0, n);
+
+        // Room for exactly two blocks.
+        const int capacite = p.autoReglage.capacite();
+        ASSERT_GT (capacite, 2 * n);
+        const int depart = capacite - 2 * n;
+        armerCapture (p, depart);
+
+        // Takes a copy of the block: the caller's stays dry.
+        juce::MidiBuffer midi;
+        const auto donner = [&] (const char* nom, juce::AudioBuffer<float> audio, int attendus)
+        {
+            SCOPED_TRACE (nom);
+            const auto comptes = compterBloc (p, audio, midi);
+            EXPECT_EQ (comptes.allocations, 0);
+            EXPECT_EQ (comptes.verrous, 0);
+            EXPECT_EQ (p.autoReglage.ecrits.load(), attendus);
+        };
+
+        const auto entree = bruit (canaux, n, 1);
+        donner ("silence", essai::constant (canaux, n, 0.0f), depart);
+        donner ("avant-dernier bloc", entree, depart + n);
+        EXPECT_TRUE (p.autoReglage.enregistre.load());
+        donner ("dernier bloc", bruit (canaux, n, 3), capacite);
+        donner ("capture pleine", bruit (canaux, n, 5), capacite);
+        EXPECT_FALSE (p.autoReglage.enregistre.load());
+
+        // Recorded ahead of the equaliser, the compressor and the pan.
+        for (int c = 0; c < canaux; ++c)
+        {
+            const float* sec = entree.getReadPointer (c);
+            EXPECT_TRUE (std::equal (sec, sec + n, p.autoReglage.enregistrement.getReadPointer (c, depart)))
+                << "canal " << c;
+        }
+    }
+}
